The encoders document the exact wire words they produce, such as 0x80020000 for an ACK header, but only in comments. A slip in a shift, a mask or a size still compiles. We want the build itself to fail when the layout drifts. It should hold the control header bytes, the boundary, order and message number word of data packets, the three ACK sizes and the words of a loss report to fixed values. This matters because the peer is a separate implementation. The encoders must keep producing the bytes and sizes they produce today.

The encoders here have to match a layout that another implementation reads, and the present lines describe that layout mostly in comments. The comment in writeControlHeader says that an Ack with ext 0 gives 0x80020000, and the one in encodeNak spells out the words for {5, 5} and {8, 10}. These statements are precise, but the compiler ignores them. If somebody alters the expression below such a comment, the comment goes stale and the code still builds.

Take the ACK header as an example. ControlType::Ack is 2, so the present expression masks it with 0x7FFF, shifts it by 16 and ors in CONTROL_FLAG, which gives 0x80020000. If the shift became 15 by accident, the word would be 0x80010000, which carries type 1 instead of 2. Under the present lines that mistake compiles. Under the new lines a static_assert compares the result with 0x80020000, so the same mistake stops the build at the line that names the expected word.

Tests outside this code already exercise the codec, and the fuzz target decodes a packet and encodes it again to compare the bytes. A round trip has a blind spot, though: a mistake made in the same way on both sides cancels out, and the bytes still match. A fixed expected value does not have that weakness. Once the writing side is pinned to constants, a round trip also says something about the reading side, so I put the build-time checks on the encoders and leave the decoders alone.

The obstacle is that the layout rules sit inside functions that cannot run at compile time. The encoders offered to callers are declared in the header without constexpr, and I do not want to touch that interface for this. The helpers in the unnamed namespace are free to change, however. I therefore move each rule into a small constexpr helper there, let the encoders call it, and place the checks next to the helpers.

It is essential that the encoders really use the checked helpers. A static_assert over a second copy of the expression would only prove that the copy is right. For that reason controlWord replaces the expression in writeControlHeader and also the one in encodeControl, which spells out the same flag, mask and shift today. Two copies of one rule are an awkward thing to have anyway, and pinning only one of them would leave the other free to drift.

encodeControl keeps writing its remaining header words itself. The comment there explains why it avoids writeControlHeader: that helper writes 0 as the timestamp, while encodeControl carries the caller's value. I considered giving writeControlHeader a timestamp parameter, but then the other callers would have to pass a zero that means nothing to them. Sharing only the first word is enough, because that is where the two encoders repeat the same packing.

For data packets, messageWord takes over the packing of the boundary, the order bit and the message number from encodeDataHeader. Solo with inOrder true and message number 5 must give 0xE0000005: the boundary contributes 0xC0000000, the order bit 0x20000000 and the number 5. The second check passes 0x20000005 as the message number with Middle and inOrder false, and expects 5. It guards the masking, which keeps an oversized number out of the order bit.

The ACK sizes are a smaller matter, but they follow the same pattern. encodeAck picks 1, 4 or 6 body words from the form, and its comment gives totals of 20, 32 and 40 bytes. ackWords now holds that choice, and three assertions add HEADER_SIZE and compare with those totals. The local variable words stays in encodeAck, since it still decides which fields are written. Its comment loses the figures, because the assertions now state them.

The loss report has the most to gain. Today encodeNak tests r.first == r.last once to count the words and again to write them, and a comment warns that the two tests must agree because the size check rests on the count. With lossWords both the count and the writing loop ask the same function, so the agreement no longer depends on somebody reading the warning. The loop moves into writeLosses, which makes it usable in a constant expression.

With {5, 5} and {8, 10}, the present code counts 3 words and writes 5, 0x80000008 and 10. The new code does the same, and the build now compares all twelve bytes: 00 00 00 05, 80 00 00 08, 00 00 00 0A. One detail must survive the move. The comparison uses the values as the caller gave them, while SEQ_MASK is applied only when a word is written. I keep that order, so a range with stray top bits is counted and written as it is now.

The byte order needs a check of its own, because a correct word can still be written the wrong way round. wr becomes constexpr for this, with its body unchanged. The header check passes 0x0A0B0C0D as info and 0x01020304 as the destination, so that a swapped byte shows up. One byte of the timestamp word starts out as 0xFF, so the check also fails if writeControlHeader ever stops writing the zero there.

Constant evaluation brings a useful side effect. wr checks no bounds at run time, and that stays so. But when it runs inside a static_assert on a plain array, the compiler rejects a write outside the array. For the inputs used in the two byte-level checks, a helper that wrote too many words would therefore fail to compile.

I use immediately invoked lambdas for those two checks instead of named functions. Nothing else would call such functions, and some compilers may warn about internal functions that serve only an assertion. The comparison is a plain loop over the expected bytes, so no additional include is needed. The code already relies on std::span, so C++20 is in use and the span operations work in constant expressions.

At run time nothing should differ for callers: the same sizes are returned, including 0 when out is too small, and the same bytes are written. The existing tests should therefore pass unchanged, and a further run-time test would only repeat the constants. What is worth trying by hand is the failure itself: altering the shift in controlWord or the condition in lossWords should break the build. The handshake body and the sequence word of data packets are not pinned by this, and the decoders still depend on the ordinary tests.

@@ -27,7 +27,7 @@
 
 // The counterpart of rd(), equally unchecked: an encoder must know that its whole packet fits
 // before its first wr().
-void wr(std::span<uint8_t> b, size_t word, uint32_t v) {
+constexpr void wr(std::span<uint8_t> b, size_t word, uint32_t v) {
     uint8_t* p = b.data() + word * 4;
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -35,16 +35,81 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Word 0 of a control packet. The shift binds tighter than the ors, so the masked type lands in
+// bits 16 to 30.
+constexpr uint32_t controlWord(ControlType type, uint16_t ext) {
+    return CONTROL_FLAG | (uint32_t{static_cast<uint16_t>(type)} & 0x7FFFu) << 16 | ext;
+}
+
+// Word 1 of a data packet. Masking the message number keeps an oversized value from spilling into
+// the order and boundary bits above it.
+constexpr uint32_t messageWord(Boundary boundary, bool inOrder, uint32_t messageNumber) {
+    return (uint32_t{static_cast<uint8_t>(boundary)} & 3u) << 30 | (inOrder ? 1u << 29 : 0u) |
+           (messageNumber & MSGNO_MASK);
+}
+
+// Body size of an ACK in words.
+constexpr size_t ackWords(AckForm form) {
+    return form == AckForm::Light ? 1 : form == AckForm::Short ? 4 : 6;
+}
+
+// Words that one range takes in a loss report. The size check and the writing loop both rest on
+// this, so they cannot disagree.
+constexpr size_t lossWords(const LossRange& r) { return r.first == r.last ? 1 : 2; }
+
+// Writes a loss report's body. As unchecked as wr(): body must hold the sum of lossWords().
+constexpr void writeLosses(std::span<const LossRange> losses, std::span<uint8_t> body) {
+    size_t w = 0;
+    for (const LossRange& r : losses) {
+        if (lossWords(r) == 1) {
+            wr(body, w++, r.first & SEQ_MASK);
+        } else {
+            wr(body, w++, (r.first & SEQ_MASK) | RUN_FLAG);
+            wr(body, w++, r.last & SEQ_MASK);
+        }
+    }
+}
+
 // Header of a control packet as libudt writes it: timestamp always 0.
-void writeControlHeader(ControlType type, uint16_t ext, uint32_t info, uint32_t destinationId,
-                        std::span<uint8_t> out) {
-    // The shift binds tighter than the ors, so the masked type lands in bits 16 to 30: an Ack (2)
-    // with ext 0 gives 0x80020000.
-    wr(out, 0, CONTROL_FLAG | (uint32_t{static_cast<uint16_t>(type)} & 0x7FFFu) << 16 | ext);
+constexpr void writeControlHeader(ControlType type, uint16_t ext, uint32_t info,
+                                  uint32_t destinationId, std::span<uint8_t> out) {
+    wr(out, 0, controlWord(type, ext));
     wr(out, 1, info);
     wr(out, 2, 0);
     wr(out, 3, destinationId);
 }
+
+// The wire layout, held by the build. The peer is a separate implementation, so a failure here
+// means that the code above is wrong, not the expected value.
+static_assert(controlWord(ControlType::Ack, 0) == 0x80020000u);
+static_assert(controlWord(ControlType::UserDefined, 0xFFFF) == 0xFFFFFFFFu);
+static_assert(messageWord(Boundary::Solo, true, 5) == 0xE0000005u);
+static_assert(messageWord(Boundary::Middle, false, 0x20000005u) == 5u);
+static_assert(HEADER_SIZE + ackWords(AckForm::Light) * 4 == 20);
+static_assert(HEADER_SIZE + ackWords(AckForm::Short) * 4 == 32);
+static_assert(HEADER_SIZE + ackWords(AckForm::Full) * 4 == 40);
+static_assert([] {
+    const uint8_t want[HEADER_SIZE] = {0x80, 0x03, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D,
+                                       0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    uint8_t got[HEADER_SIZE] = {};
+    got[11] = 0xFF;  // stale, so the zero timestamp has to be written
+    writeControlHeader(ControlType::Nak, 0, 0x0A0B0C0Du, 0x01020304u, got);
+    for (size_t i = 0; i < HEADER_SIZE; ++i) {
+        if (got[i] != want[i]) return false;
+    }
+    return true;
+}());
+// A single loss and a run: 5, then 0x80000008 and 10.
+static_assert([] {
+    const LossRange losses[] = {{5, 5}, {8, 10}};
+    const uint8_t want[12] = {0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0A};
+    uint8_t got[12] = {};
+    writeLosses(losses, got);
+    for (size_t i = 0; i < 12; ++i) {
+        if (got[i] != want[i]) return false;
+    }
+    return lossWords(losses[0]) + lossWords(losses[1]) == 3;
+}());
 
 }  // namespace
 
@@ -160,11 +225,7 @@
 
 void encodeDataHeader(const DataHeader& h, std::span<uint8_t, HEADER_SIZE> out) {
     wr(out, 0, h.seq & SEQ_MASK);
-    // Masking the message number keeps an oversized value from spilling into the order and
-    // boundary bits above it.
-    wr(out, 1,
-       (uint32_t{static_cast<uint8_t>(h.boundary)} & 3u) << 30 | (h.inOrder ? 1u << 29 : 0u) |
-           (h.messageNumber & MSGNO_MASK));
+    wr(out, 1, messageWord(h.boundary, h.inOrder, h.messageNumber));
     wr(out, 2, h.timestamp);
     wr(out, 3, h.destinationId);
 }
@@ -208,9 +269,8 @@
 
 size_t encodeAck(uint32_t ackNumber, const AckBody& ack, AckForm form, uint32_t destinationId,
                  std::span<uint8_t> out) {
-    // The body size in words also decides below which fields are written: a light ACK is 20 bytes
-    // in all, a short one 32 and a full one 40.
-    const size_t words = form == AckForm::Light ? 1 : form == AckForm::Short ? 4 : 6;
+    // The body size in words also decides below which fields are written.
+    const size_t words = ackWords(form);
     const size_t n = HEADER_SIZE + words * 4;
     if (out.size() < n) return 0;
     writeControlHeader(ControlType::Ack, 0, ackNumber, destinationId, out);
@@ -231,23 +291,11 @@
 size_t encodeNak(std::span<const LossRange> losses, uint32_t destinationId, std::span<uint8_t> out) {
     if (losses.empty()) return 0;
     size_t words = 0;
-    // This test must match the one in the writing loop, because the size check rests on this
-    // count. {5, 5} and {8, 10} need 3 words, 28 bytes with the header, written as 5, 0x80000008,
-    // 10.
-    for (const LossRange& r : losses) words += r.first == r.last ? 1 : 2;
+    for (const LossRange& r : losses) words += lossWords(r);
     const size_t n = HEADER_SIZE + words * 4;
     if (out.size() < n) return 0;
     writeControlHeader(ControlType::Nak, 0, 0, destinationId, out);
-    std::span<uint8_t> body = out.subspan(HEADER_SIZE);
-    size_t w = 0;
-    for (const LossRange& r : losses) {
-        if (r.first == r.last) {
-            wr(body, w++, r.first & SEQ_MASK);
-        } else {
-            wr(body, w++, (r.first & SEQ_MASK) | RUN_FLAG);
-            wr(body, w++, r.last & SEQ_MASK);
-        }
-    }
+    writeLosses(losses, out.subspan(HEADER_SIZE));
     return n;
 }
 
@@ -256,7 +304,7 @@
     if (out.size() < n) return 0;
     // Built here rather than with writeControlHeader(), which would force the timestamp to 0 where
     // this encoder carries the caller's.
-    wr(out, 0, CONTROL_FLAG | (uint32_t{static_cast<uint16_t>(h.type)} & 0x7FFFu) << 16 | h.extendedType);
+    wr(out, 0, controlWord(h.type, h.extendedType));
     wr(out, 1, h.info);
     wr(out, 2, h.timestamp);
     wr(out, 3, h.destinationId);
